The notice that counts interruptions of the transmit audio does not match the transmission it speaks of. When a transmission is planned again during its own period, the interruptions that came before are forgotten. Underflows in the silence after the signal has ended, or while Tune has taken its place, are counted as if they had damaged the message. The count should cover a transmission from its first plan to the end of its signal, and the notice should appear as soon as the signal is over. A transmission stopped or replaced by Tune within its period needs no notice.

The notice rests on `tx_underflow_mark`, which holds a slot and the output's underflow count at the time it was set. `report_underflows` does nothing until `slot` differs from the marked slot. It then subtracts the marked count from the current one and shows the difference. So the present code measures from the last time the mark was set to the end of the period, and neither end of that span is right.

The start is wrong because `tx_audio` calls `tx_underflow_mark.emplace` after each `synthesise`. A caller who arrives during the station's own period can cause the period to be planned again, and `synthesise` then probably runs a second time for the same slot. The second `emplace` overwrites the first count, and the gaps already heard on the air disappear from the report.

The end is wrong because the period outlasts the signal. An FT8 signal has 79 symbols of 0.16 s, which is 12.64 s. Since it starts 0.5 s into the period, it is over at about 13.14 s of 15 s. The output keeps running after that, and an underflow in those last seconds damages nothing. The existing comment says that each underflow is a gap in the signal, which is not true for that stretch.

Two examples show the effect. Suppose the output reports 4 underflows when the transmission is handed over, 7 when it is planned again and 9 at the end of the signal, with no more after that. The present code moves the mark to 7 and announces 2 interruptions. The new code keeps the mark at 4 and announces 5.

In the second example the count is 4 at the start, still 4 when the signal ends, and 6 when the period ends. Today the operator reads that the audio was interrupted 2 times, although the message went out whole. With the new code the count closes at the end of the signal, finds 4 against 4, and shows nothing.

To find the end of the signal I use `playing()` on the output, which is true while a wave is queued or playing. The alternative is to compute the end from the mode and the start time, but that would duplicate knowledge the output already has, and it would be wrong for a late start that hits a slow device. `playing()` also needs no new state in the application object, so the existing mark is enough.

The frame step that follows the count is `follow_underflows`. It reports when the period has changed, as today, or when the output exists and no longer plays. The period check stays for the case where the output is gone at the end of the signal. `report_underflows` then still clears the mark and returns without a notice, because there is no counter left to read.

A transmission that is stopped or displaced by Tune needs a decision of its own. Reporting at the moment of the stop looks attractive, but `toast` shows a single notification and replaces the earlier one. If the stop comes with a message explaining it, an amber text about gaps in the same frame would hide that reason. A message cut short is of little use to a receiver anyway, so I drop its count silently when this happens within its period.

The same rule settles the case where the encoder refuses a new plan. `synthesise` shows the red text and resets `tx_slot`, so in the next frame the wave is no longer due and the count is dropped. The present code sets a mark even after such a refusal, and its report could later replace the red text. Now the mark is set inside `synthesise`, past the point where a refused mix returns, and only when a wave really went to the output.

That last condition needs to know whether anything was handed over, so I move the timing into `play_on_time`, which returns a bool. It keeps the present rules: the clock is read after the synthesis, the output's latency is taken off, and a mix that is already late goes through `late_part`. The delay passed to `play` is the positive delay or 0.0, the same values as before. An empty mix is still never played, and it now also starts no count.

`mark_underflows` sets a mark only if there is none. That is safe because `follow_underflows` runs earlier in the same frame and has already closed any mark of another slot. If an output is opened afresh during the period, it plays nothing at first, so the old mark closes in the next frame and the new wave gets a baseline from the new counter. The gaps counted by the old output are lost in that case, as they are today.

The control flow of `tx_audio` has to change too, because the count needs to know early whether the wave is still wanted. The present negated condition with the `stop_wave` flag hides that. I replace it with `wave_due`, which is true when this slot is planned and Tune is off, and `start_wave`, which adds that the plan has not been handed over yet. The output is still opened under the same circumstances: a wave to start, or Tune. A wave that is not due is still stopped, and Tune makes it not due, so the separate test for `tune` becomes redundant.

One imprecision remains. `playing()` includes the leading silence of a wave, so an underflow between the handover and the first sample still counts. That stretch lasts at most about half a second, and moving the baseline forward by the clock would add a second notion of time to the count. I leave it alone. The wording and colour of the notice do not change either.

Tests should pin down four things with a fake stream whose counter can be set. A second plan in the same slot must keep the earlier gaps, giving 5 for the counts 4, 7 and 9. A finished wave must produce the notice before the slot changes, and later underflows must add nothing. A stop or Tune within the period must leave no notice behind. Finally, a wave that is still queued when the slot changes must be reported as it is now.

@@ -1,6 +1,7 @@
 // Transmit audio: the planned transmission of the own period becomes samples at the output's rate, handed to
 // the sound output once per transmission so that the signal leaves 0.5 s after the period start; every frame
-// the output also learns whether to send the steady tune tone, at which frequency and level.
+// the output also learns whether to send the steady tune tone, at which frequency and level. Once the signal
+// of a transmission is over, the operator is told of the gaps that the output left in it.
 
 #include <fmt/format.h>
 
@@ -36,7 +37,27 @@
     return split_offset_hz(app.tx_freq, active);
 }
 
-// Synthesises the transmission of the current period and hands it to the output (which exists).
+// Starts the count of the output's underflows for the transmission just handed over. A transmission planned
+// again while it is on the air keeps the count it has, so that the gaps before the new plan stay in it; a
+// count of an earlier period has been closed by then (follow_underflows).
+void mark_underflows(KybApp& app) {
+    if (!app.tx_underflow_mark) app.tx_underflow_mark.emplace(app.slot, app.audio_out->underflows());
+}
+
+// Hands the mix of the period that began at `t0` to the output: whole while its start time is still ahead,
+// else from the sample that is due by now. False when nothing of it is left to play.
+bool play_on_time(audio::AudioOut& out, std::vector<float> mix, double t0) {
+    // The clock is read here, after the synthesis, and the output's own latency is taken off, so that the
+    // first sample leaves the sound card at the start time rather than that much after it.
+    const double delay = t0 + TX_START_AFTER - now_utc() - out.latency;
+    if (delay < 0.0) mix = late_part(std::move(mix), -delay, out.rate);
+    if (mix.empty()) return false;
+    out.play(std::move(mix), std::max(delay, 0.0));
+    return true;
+}
+
+// Synthesises the transmission of the current period, hands it to the output (which exists) and has its
+// underflows counted.
 void synthesise(KybApp& app) {
     app.audio_slot = app.slot;
     const double t0 = static_cast<double>(app.slot) * app.period_len();
@@ -53,15 +74,7 @@
         app.tx_enabled = false;
         return;
     }
-    // The clock is read again after the synthesis, and the output's own latency is taken off, so that the
-    // first sample leaves the sound card at the start time rather than that much after it.
-    const double delay = t0 + TX_START_AFTER - now_utc() - out.latency;
-    if (delay >= 0.0) {
-        if (!mix->empty()) out.play(std::move(*mix), delay);
-        return;
-    }
-    std::vector<float> rest = late_part(std::move(*mix), -delay, rate);
-    if (!rest.empty()) out.play(std::move(rest), 0.0);
+    if (play_on_time(out, std::move(*mix), t0)) mark_underflows(app);
 }
 
 }  // namespace
@@ -125,16 +138,31 @@
 
 namespace {
 
-// Once the period of a transmission is over, says whether the sound output played late during it: each
+// Closes the running count and says whether the sound output played late during the transmission: each
 // underflow is a gap in the signal, and a transmission full of gaps is decoded by nobody.
 void report_underflows(KybApp& app) {
-    if (!app.tx_underflow_mark || app.tx_underflow_mark->first == app.slot) return;
     const std::uint64_t before = app.tx_underflow_mark->second;
     app.tx_underflow_mark.reset();
     if (!app.audio_out) return;
     const std::uint64_t now = app.audio_out->underflows();
     if (now > before)
         app.toast(fmt::format("Audio TX interrotto {} volte: scheda audio sovraccarica?", now - before), AMBER());
+}
+
+// Each frame: closes the count of a transmission once its signal is over, so that underflows in the silence
+// after it are not taken for gaps. `wave_due` tells whether the current period still has a message to send.
+void follow_underflows(KybApp& app, bool wave_due) {
+    if (!app.tx_underflow_mark) return;
+    const bool period_over = app.tx_underflow_mark->first != app.slot;
+    if (!period_over && !wave_due) {
+        // Stopped, or replaced by the tune tone: the message is cut short whatever its gaps, and a notice
+        // about them would hide the one that tells why it stopped.
+        app.tx_underflow_mark.reset();
+        return;
+    }
+    // Without an output only the end of the period closes the count.
+    const bool played = app.audio_out && !app.audio_out->playing();
+    if (period_over || played) report_underflows(app);
 }
 
 }  // namespace
@@ -147,26 +175,21 @@
 
 void KybApp::tx_audio(double) {
     if (screenshot) return;
-    report_underflows(*this);
-    const bool keyed = tx_slot == slot;
-    bool stop_wave = false;
-    if (!(keyed && !tune && audio_slot == slot)) {
-        if ((keyed || tune) && !audio_out) {
-            set_output(tx_device);
-            if (!audio_out) {
-                stop_transmission();
-                return;
-            }
-        }
-        if (keyed && !tune) {
-            synthesise(*this);
-            if (audio_out) tx_underflow_mark.emplace(slot, audio_out->underflows());
-        } else {
-            stop_wave = true;
+    // The tune tone takes the place of a planned message.
+    const bool wave_due = tx_slot == slot && !tune;
+    follow_underflows(*this, wave_due);
+    // A plan is handed over once; audio_slot names the period whose plan has been.
+    const bool start_wave = wave_due && audio_slot != slot;
+    if ((start_wave || tune) && !audio_out) {
+        set_output(tx_device);
+        if (!audio_out) {
+            stop_transmission();
+            return;
         }
     }
+    if (start_wave) synthesise(*this);
     if (!audio_out) return;
-    if ((stop_wave || tune) && audio_out->playing()) audio_out->stop();
+    if (!wave_due && audio_out->playing()) audio_out->stop();
     audio_out->set(tune, tx_freq - split_offset(*this) + mode_info(mode).tune_offset, level_factor(tx_level_db));
 }
 
